The settings window tests check that stopped systems are listed when all systems are shown, but none of them clicks one. Selecting a stopped system should be covered as well: after a live system was selected, the selected ID, the header boxes and the editor must show the stopped one, with no message box. Otherwise a fault limited to stopped systems could go unnoticed.

The fixture deliberately contains S2 as a stopped system. The test that turns on Check1 clicks S5, reloads the list and confirms that S5 stays selected with SelectedSystemID 5. The header test also clicks S5 and compares the Text2 boxes with S5's values. In both cases the system that is clicked is live, so the path from a click on a stopped row to the header boxes is not pinned there.

I want a case that follows what a user does: select S5, turn on Check1, then click S2. Starting from S5 matters because S5 carries a profit account and parallel approval. If the click on S2 left the previous selection partly in place, Text10 would still hold the account and Check2 would still be checked. Starting with no selection would let such leftovers pass, because those controls would probably be empty anyway. The new case therefore requires Text10 to be empty and Check2 to be unchecked, in addition to SelectedSystemID being 2 and the first two Text1 boxes holding S2's number and name.

The header boxes should be compared in full, because four groups of them repeat the same four texts in different orders. At present the index layout is written inside the S5 test with S5's texts hard-coded in the loop. Copying that loop would leave two tables of indices to keep in step. Counting how often "S2" occurs among the boxes would be shorter, but it would accept a name shown in a category box. I prefer to move the layout into a helper beside the other fixture helpers and to pass it the number, name, category and type.

For S5 the expectation does not change: index 7 still expects "S5", index 4 still expects "预算附表", and indices 8 and 9 stay empty. For S2 the same helper gives "S2" at indices 0, 7, 13 and 14, and "预算主表" at indices 3, 4, 10 and 17. S2's category is 业务部门, as for S5, so the number, the name and the type are what tell the two systems apart in the headers. The type 预算主表 is probably what addSystem gives a row by default, since the fixture sets another type only on S5. The ID 2 follows from the order in which the fixture adds its systems, in the same way as the existing check for ID 5.

I do not turn Check1 off again while S2 is selected. What the window should do when the selected system leaves the list is a separate question, and its intended answer still has to be checked before a test fixes it. The case ends with the usual check that no message box appeared, so a database error during the second selection also fails it. Only the tests change, and the comparison for S5 is as strict as before.

@@ -71,6 +71,22 @@
     return out;
 }
 
+// What headers() must return while a system is selected; texts holds its number, name, category
+// and type. There are eighteen header boxes. Each array gives, for one group, the Text2 indices
+// of those four texts; for example {7, 6, 5, 4} puts the number in Text2[7] and the type in
+// Text2[4]. Indices 8 and 9 are never set and stay empty.
+QStringList systemHeaders(const QStringList& texts) {
+    QStringList out(18);
+    for (const auto& [number, name, category, type] :
+         {std::array{0, 1, 2, 3}, {7, 6, 5, 4}, {13, 12, 11, 10}, {14, 15, 16, 17}}) {
+        out[number] = texts[0];
+        out[name] = texts[1];
+        out[category] = texts[2];
+        out[type] = texts[3];
+    }
+    return out;
+}
+
 // S1 live, S2 stopped, S3 without a category, S4 with an unknown one, S5 live with a profit
 // formula and parallel approval; two accounts and two provided data items.
 void addWindowData(FixtureDb& db) {
@@ -240,6 +256,24 @@
         QVERIFY(script.messages().isEmpty());
     }
 
+    // A click selects a stopped system as it does a live one. S5 is selected first, so its profit
+    // account and parallel approval must give way to S2, which has neither.
+    void aStoppedSystemCanBeSelectedWhileAllAreShown() {
+        addWindowData(*db_);
+        InteractionScript script;
+        W* w = openBudget();
+        clickSystem(w, "S5");
+        click(w->Check1);
+        clickSystem(w, "S2");
+        QCOMPARE(w->SelectedSystemID, 2);
+        QCOMPARE(headers(w), systemHeaders({"S2", "二号体系", "业务部门", "预算主表"}));
+        QCOMPARE(w->Text1[0]->text(), QStringLiteral("S2"));
+        QCOMPARE(w->Text1[1]->text(), QStringLiteral("二号体系"));
+        QVERIFY(w->Text10->text().isEmpty());
+        QVERIFY(!w->Check2->isChecked());
+        QVERIFY(script.messages().isEmpty());
+    }
+
     // Text is typed on other tabs and add mode is entered first, so the test can show that
     // selecting a system cancels add mode and clears that input.
     void selectingASystemFillsEveryHeader() {
@@ -259,18 +293,7 @@
         // The whole row, columns 0 to 13, is highlighted after the click.
         QCOMPARE(w->MSFlexGrid1->Col(), 0);
         QCOMPARE(w->MSFlexGrid1->ColSel(), 13);
-        // There are eighteen header boxes. Each array gives, for one group, the Text2 indices of
-        // number, name, category and type; for example {7, 6, 5, 4} puts "S5" in Text2[7] and
-        // "预算附表" in Text2[4]. Indices 8 and 9 are never set and stay empty.
-        QStringList expected(18);
-        for (const auto& [number, name, category, type] :
-             {std::array{0, 1, 2, 3}, {7, 6, 5, 4}, {13, 12, 11, 10}, {14, 15, 16, 17}}) {
-            expected[number] = "S5";
-            expected[name] = "五号体系";
-            expected[category] = "业务部门";
-            expected[type] = "预算附表";
-        }
-        QCOMPARE(headers(w), expected);
+        QCOMPARE(headers(w), systemHeaders({"S5", "五号体系", "业务部门", "预算附表"}));
         // The editor shows the row; a control type that is no item still shows.
         QCOMPARE(w->Text1[0]->text(), QStringLiteral("S5"));
         QCOMPARE(w->Text1[1]->text(), QStringLiteral("五号体系"));
